With QB_SCREENSHOTS set, the results import picture test compresses and writes each PNG on the test's own thread, so every picture holds up the clicks and waits that follow it. It also rewrites the same marks file for each theme and keeps looking up the import sheet by name after it has opened. Please shorten the run: writing a picture should not hold up the test, and this repeated work should go. File names, contents and existing checks must stay as they are, requested pictures must be complete when the run ends, and picture writing needs a check of its own.

The costly step in this test is `picture()`. It grabs the whole navigator, converts the grab to a `QImage`, and, when QB_SCREENSHOTS names a folder, calls `image.save` before it returns. Saving a PNG means filtering and deflating a full frame and then writing it to disk. All of that happens on the test's thread, while the next click or scroll waits for it.

Only the first half of that work belongs there. The grab has to run on the GUI thread, because it paints widgets. The compression touches nothing but pixels, and `QImage` is implicitly shared with an atomic reference count, so a copy can safely go to another thread. I therefore keep the grab and the returned image where they are, and hand a copy with its finished path to a `QThreadPool`.

I considered skipping the grab when no folder is set, since that would speed up the ordinary run as well. But the callers check that the image is not null, and the grab makes the widgets paint in each theme. Dropping it would weaken the test, so the grab stays unconditional. The ordinary run consequently gains only from the smaller savings, and the larger gain comes when pictures are requested.

The file name needs some care. It is built from `QTest::currentDataTag()`, which describes the row that is running at that moment. If a worker read it, a picture from the light run could be named after the dark one. So the path is composed in `picture()`, before the hand-over. For `result_guide` in the light row it is `result_guide_light.png` under the present lines and under the new ones.

The folder is another small repetition: `picture()` reads the environment variable and calls `mkpath` for every picture. Reading the variable into a member and creating the folder in `initTestCase` does this once. It also means that the folder exists before any worker tries to write into it.

Background writing raises the question of when the files are finished. `cleanupTestCase` waits for the pool, so a run that gets that far has written what it was asked for. I do not wait in `cleanup`, because the second theme can start while pictures of the first are still being compressed. The destructor of `QThreadPool` also waits, and since the pool is the last of these members it is destroyed first.

There is one trade-off. If the process aborts, a picture grabbed just before may be missing or cut short, whereas today it is already on disk. An ordinary failed check does not have this effect, because Qt Test still calls `cleanupTestCase` after it. I accept that for a picture tool. The result of `save` is ignored today and stays ignored, so an unwritable folder does not start to fail the test.

The marks file is the second repetition. `pictures()` runs once for light and once for dark, and each time it writes the same bytes to the same `Term1_Marks.csv` in `files`. The import probably only reads the file, so one copy can serve both rows. Writing it in `initTestCase` is enough, and the comment that explains its rows moves along with the data.

The third repetition is the lookup of the import sheet. The present lambda `sheet` calls `modalNamed` on every use, and the waiting condition uses it twice per attempt once the sheet is open. After the wait it is called again for both counts, for the tiles, for the scroll area and for the preview widget. This costs far less than a PNG, but none of the lookups after the first success tells the test anything new.

I split the wait in two. The first wait looks the sheet up by name until it has opened and stores it in a `QPointer`. The second wait polls `isPreviewLoading()` on that pointer. A plain pointer would also work as long as the sheet stays open, but if it closed during the wait, the `QPointer` becomes null and the condition fails cleanly, as the present null check does. Each wait has the 20000 ms limit, so the worst case before a failure is longer, while a passing run is not affected.

I also looked at `previewSettled`, which `ResultImportSheet` emits when a preview build ends. Waiting for that signal would avoid polling, but the build may already have ended before the test connects, and the signal is also emitted for a dropped build. Handling both cases needs more code than the polling it replaces, so I stay with `isPreviewLoading()`.

The existing expectations do not move. The marks file has four pupils with three subjects, so `counts().rows` is 12. Of these rows 7 are ready: three for roll 12, two for roll 3, none for roll 44 and two for roll 9. The new lines compare the same two numbers from the same bytes, and the loop over the `ImportPreviewTile` children still visits each one.

The new risk lies in the hand-over, so that is what a test should pin down, and it should do so in runs without QB_SCREENSHOTS too. `pictureFile` fills a 64 by 36 image with 0xFF059669, passes it to the writer, and then fills its own copy with 0xFFDC2626. After the pool is done, the file must have that size and show 0xFF059669 in its first and last pixel. If the worker held a reference to the caller's image instead of a copy, the file could come out in the second colour.

That case opens no screen, which keeps it cheap, but `cleanup` runs after it as after every test function. I do not want to rely on `f.tearDown()` being harmless when `f.setUp()` has not run. `theme` is null until `applyTheme` creates it, so `cleanup` can return early in that case. A row that did apply a theme goes through the same steps as now, in the same order. The class comment also needs a small correction, because this case writes an image file on every run, while the pictures of the sheets are still written only on request.

@@ -11,9 +11,12 @@
 #include "screens/screen_fixture.h"
 
 #include <QDir>
+#include <QImage>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QtTest>
 
@@ -22,7 +25,7 @@
 using qb::Json;
 
 // Draws the same two sheets once per theme. Colours and counts are checked on every run, while
-// image files are written only on request.
+// the pictures of the sheets are written to files only on request.
 class ResultsImportPictures : public QObject
 {
     Q_OBJECT
@@ -31,6 +34,13 @@
     // Kept alive from applyTheme until cleanup, so it exists as long as the widgets drawn with it.
     std::unique_ptr<ThemeProvider> theme;
     QTemporaryDir files;
+    // The marks file of the import: written once, read under both themes.
+    QString marksPath;
+    // The folder the pictures go to; empty when none are asked for.
+    const QString pictureDir = qEnvironmentVariable("QB_SCREENSHOTS");
+    // Compresses and writes the pictures while the test goes on. Declared last, so it is destroyed
+    // first, and its destructor waits for the files still being written.
+    QThreadPool writers;
 
     // Has to run before any widget is built, so the screen is created with the palette, style
     // sheet and dark flag of the theme under test.
@@ -52,13 +62,20 @@
         // before the last click or scroll.
         QCoreApplication::processEvents();
         const QImage image = f.navigator->grab().toImage();
-        if (const QString dir = qEnvironmentVariable("QB_SCREENSHOTS"); !dir.isEmpty()) {
-            QDir().mkpath(dir);
+        if (!pictureDir.isEmpty()) {
             // The data tag keeps the two runs apart: result_guide becomes result_guide_light.png
-            // and result_guide_dark.png.
-            image.save(QDir(dir).filePath(name + u'_' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
+            // and result_guide_dark.png. It is read here and not by the writer, which may only get
+            // to the picture when the next run has begun.
+            writePicture(image, QDir(pictureDir).filePath(name + u'_' + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png")));
         }
         return image;
+    }
+
+    // Returns at once; the file is complete after writers.waitForDone(). The writer holds its own
+    // copy of the image, which shares the pixels until one side changes them.
+    void writePicture(const QImage &image, const QString &path)
+    {
+        writers.start([image, path] { image.save(path); });
     }
 
     // The order counts: theme first, then the fixture, then the canned replies, and the screen
@@ -84,14 +101,58 @@
     }
 
 private slots:
+    // What both themes share is made once, before the first of them.
+    void initTestCase()
+    {
+        if (!pictureDir.isEmpty())
+            QDir().mkpath(pictureDir);
+
+        marksPath = files.filePath(QStringLiteral("Term1_Marks.csv"));
+        QFile file(marksPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Four pupils with three subjects give 12 rows, of which 7 are ready: all 3 of roll 12, 2
+        // of roll 3, whose Math is empty, none of roll 44, who is not in the class, and 2 of roll
+        // 9, whose 120 exceeds the total of 100.
+        file.write("Roll Number,Student Name,English,Math,Science\n12,Aarav Sharma,85,92,78\n3,Diya Patel,74,,68\n"
+                   "44,Rohan Mehta,66,71,70\n9,Ishaan,120,88,91\n");
+        file.close();
+    }
+
+    // Waits here and not after each theme, so the second theme can start while the pictures of the
+    // first are still being written.
+    void cleanupTestCase()
+    {
+        writers.waitForDone();
+    }
+
     void cleanup()
     {
+        // A case that applied no theme has opened no screen either.
+        if (!theme)
+            return;
         Dialogs::reset();
         // The widgets go before the theme provider they were drawn with.
         f.tearDown();
         theme.reset();
         // The dark flag is static and would otherwise stay set for whatever runs next.
         ThemeProvider::setDarkFlag(false);
+    }
+
+    // The file shows the image as it was handed over, also when the caller draws on its own copy
+    // before the writer has got to it.
+    void pictureFile()
+    {
+        const QString path = files.filePath(QStringLiteral("picture.png"));
+        QImage image(64, 36, QImage::Format_RGB32);
+        image.fill(0xFF059669);
+        writePicture(image, path);
+        image.fill(0xFFDC2626);
+        writers.waitForDone();
+
+        const QImage written(path);
+        QCOMPARE(written.size(), QSize(64, 36));
+        QCOMPARE(written.pixel(0, 0), 0xFF059669);
+        QCOMPARE(written.pixel(63, 35), 0xFF059669);
     }
 
     void pictures_data()
@@ -114,33 +175,28 @@
         QVERIFY(!picture(QStringLiteral("result_guide_end")).isNull());
         modalNamed(f.navigator, QStringLiteral("resultGuideSheet")).close();
 
-        const QString path = files.filePath(QStringLiteral("Term1_Marks.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Four pupils with three subjects give 12 rows, of which 7 are ready: all 3 of roll 12, 2
-        // of roll 3, whose Math is empty, none of roll 44, who is not in the class, and 2 of roll
-        // 9, whose 120 exceeds the total of 100.
-        file.write("Roll Number,Student Name,English,Math,Science\n12,Aarav Sharma,85,92,78\n3,Diya Patel,74,,68\n"
-                   "44,Rohan Mehta,66,71,70\n9,Ishaan,120,88,91\n");
-        file.close();
-        Dialogs::preload(Dialogs::Answer::file(path));
+        Dialogs::preload(Dialogs::Answer::file(marksPath));
         QTest::mouseClick(f.find<QToolButton>(QStringLiteral("importButton")), Qt::LeftButton);
-        // Looks the sheet up on every call, so the wait below can poll it before it has opened.
-        const auto sheet = [this] {
-            return qobject_cast<ResultImportSheet *>(modalNamed(f.navigator, QStringLiteral("resultImportSheet")).content());
+        // The sheet is looked up by name until it has opened, and kept from then on.
+        QPointer<ResultImportSheet> sheet;
+        const auto sheetShown = [this, &sheet] {
+            sheet = qobject_cast<ResultImportSheet *>(modalNamed(f.navigator, QStringLiteral("resultImportSheet")).content());
+            return !sheet.isNull();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(sheet() && !sheet()->isPreviewLoading(), 20000);
-        QCOMPARE(sheet()->counts().rows, 12);
-        QCOMPARE(sheet()->counts().matched, 7);
-        for (ImportPreviewTile *tile : sheet()->findChildren<ImportPreviewTile *>()) {
+        QTRY_VERIFY_WITH_TIMEOUT(sheetShown(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(sheet && !sheet->isPreviewLoading(), 20000);
+        // initTestCase explains the two numbers beside the marks it writes.
+        QCOMPARE(sheet->counts().rows, 12);
+        QCOMPARE(sheet->counts().matched, 7);
+        for (ImportPreviewTile *tile : sheet->findChildren<ImportPreviewTile *>()) {
             QCOMPARE(tile->stateColour(), QColor::fromRgba(tile->matched() ? 0xFF059669 : 0xFFDC2626));
             // Compares two truth values, so it checks both directions: a tile that needs review
             // has the red frame, and a ready one does not.
             QCOMPARE(tile->borderColour() == QColor::fromRgba(0xFFDC2626), !tile->matched());
         }
         QVERIFY(!picture(QStringLiteral("result_import_sheet")).isNull());
-        auto *sheetScroll = sheet()->findChild<QScrollArea *>(QStringLiteral("resultImportScroll"));
-        sheetScroll->ensureWidgetVisible(sheet()->findChild<QWidget *>(QStringLiteral("resultImportPreview")), 0, 0);
+        auto *sheetScroll = sheet->findChild<QScrollArea *>(QStringLiteral("resultImportScroll"));
+        sheetScroll->ensureWidgetVisible(sheet->findChild<QWidget *>(QStringLiteral("resultImportPreview")), 0, 0);
         // Bringing the preview into view may show only its top edge, so the view moves 260 pixels
         // further down to the tiles. The scroll bar stops at its maximum by itself.
         sheetScroll->verticalScrollBar()->setValue(sheetScroll->verticalScrollBar()->value() + 260);
